The key store tests leave several promises of KyKeyStore unchecked: that a second key under a name replaces the first, that an own.public file can be copied to a peer as it is, and that unreadable files are reported by name while the good keys still count. Few wrong names and key lengths are tried, and a known file that is spoilt while the robot runs is not covered. People manage these files by hand, so a silent regression would lock a desktop out or hide the reason. Please cover these cases, keeping the existing checks.

The store is a folder of small text files that people copy, edit and delete, so its file-level behaviour matters as much as the handshake. The present checks lean towards the handshake. For the store itself, they cover that own.secret is private to its owner, that a second create() throws, and that a few wrong arguments to add() are refused. What a person would notice first when handling the files is mostly unpinned.

The clearest gap is the end of AStoreRefusesWhatIsNoKeyAndNoName. It writes "nonsense" into broken.public and expects knownKeys() to throw a KyError, without looking at the text. The header declares a second knownKeys() that takes a `problems` vector, leaves out the keys it can't read and says which and why. The robot probably relies on that variant to keep running with a broken file, so it deserves a check of its own next to the throwing one.

Take a store that holds one good key as robot.public and the text "nonsense" as nonsense.public. In the present style of check, the only outcome tested for such a folder is that knownKeys() throws, and an error with an empty text would pass too. Under the new lines, the text must contain "nonsense.public". Once folder.public also exists as a directory, the `problems` variant must still return the one good key, with exactly two problems, one for each broken entry.

I also want to pin the way back. After the nonsense file receives a real key and the directory is gone, the same call should return both keys and report nothing. I pass a fresh vector there, because the header doesn't say whether the function clears what it is given or appends to it. A test that reused the first vector would quietly settle that question.

Replacement is the next gap. The header says that add() stores a key in place of the one before. The new case adds one key under "robot", another under "desktop", and then a third under "robot". The store must then return the third key for "robot", leave "desktop" alone, and list two keys, not three. Deleting robot.public must make known("robot") empty again, which matches how an owner would withdraw trust by hand.

For names, the refusals tried at present are "../robot" and the empty string. The documented alphabet is letters, digits, '.', '_', ':' and '-', so I add a space, a slash inside the name and a backslash. The accepted side gets its own case with names such as "robot-2" and "R2:9559", and each one must appear as NAME.public in the known folder. I leave out names with brackets, because that touches how IPv6 addresses are written as names, which is a separate question.

For keys, "short" is the one wrong value tried now. It is so far from 40 characters that a sloppy length check would still catch it. The closer mistakes are a key that lost or gained one character in copying, which gives 39 or 41 characters. I feed those, together with the empty string, to both requireKey() and add(). A later check in the same test expects the store to list exactly the one valid key, so a refused add() that still wrote a file would show up there.

A generated pair should in turn satisfy the same rule. The header promises 40 characters of Z85 text for each half, so a small case checks the length of both halves and passes them through requireKey(). It runs over a hundred pairs, because a defect in generation might depend on the random value.

The header describes own.public as the half to be copied to the peers, and I want a test that takes this literally. With the robot running and the desktop refused, the test copies the desktop's own.public into the robot's known folder as desktop.public. The store must then read the desktop's public key from it, and the desktop must be let in. This proves that the file written for handing over and the file read as a known key have compatible formats, which a test using add() on both sides can't show.

I wait for the robot to accept the copied file instead of expecting it at once. A plain file copy makes the file first and fills it afterwards, and the neighbouring test about edited files already uses waitUntil for direct writes. Once the refusal is gone, errorOf(peer) must be "no error", so a different failure can't pass for success.

That neighbouring test covers one direction: a wrong key is overwritten with the right one and the desktop gets in. The opposite edit is just as likely, and it matters more that it takes effect. So the test goes on to write "nonsense" into the same desktop.public and waits until the desktop is refused. Overwriting a file in place may leave the folder's own time of change as it was, so this also depends on the robot rereading the files after a while.

The test that adds forty keys in a row checks each key right after its own add(). It would not notice if a later add() displaced an earlier key. Listing the store afterwards, expecting 40 keys and asking KnownKeys for each of them closes that gap cheaply. In the create() test I also compare the public half, and read the pair through a second KyKeyStore on the same folder, so that a pair remembered in memory would not be enough.

Three helpers keep this readable. The try and catch inside errorOf is just what I need for the text of a throwing knownKeys(), so I move it into a template, textOf, and let errorOf call it with the same result, including "no error". The search for log lines that contain a file name is also what the `problems` check needs, so it becomes countOf, and the broken-file test asks it for the same text and the same count of 1. The third helper sorts keys, because the header promises no order for knownKeys().

I considered testing all of this through a running robot, as the fixture KeysOfARobotThatRuns allows. That would be slower, and a failure would say only that a desktop was refused or let in, not which file was misread. I therefore use the running robot just for the copied file and the spoilt file, where the handshake is the point, and test the rest directly on KyKeyStore. The expectations rest on what the headers promise and on what the existing checks already assume, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ky/broker.h"
 #include "support/log_capture.h"
@@ -44,15 +46,31 @@
     options.parent = KyAddress{"127.0.0.1", robot.address().port};
     return options;
   }
-  // errorOf starts a broker and shuts it down at once. It returns the KyError text, or "no error"
-  // when create succeeds; any other exception type passes through to the test.
-  static std::string errorOf(const KyBrokerOptions& options) {
+  // textOf runs a function. It returns the text of the KyError that it throws, or "no error" when
+  // it throws nothing; any other exception type passes through to the test.
+  template <class Function>
+  static std::string textOf(Function function) {
     try {
-      KyBroker::create(options)->shutdown();
+      function();
     } catch (const KyError& error) {
       return error.what();
     }
     return "no error";
+  }
+  // errorOf starts a broker, shuts it down at once and returns what textOf says about that.
+  static std::string errorOf(const KyBrokerOptions& options) {
+    return textOf([&] { KyBroker::create(options)->shutdown(); });
+  }
+  // How many of the lines contain the text.
+  static auto countOf(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != line.npos;
+    });
+  }
+  // A store promises no order of the keys that it knows.
+  static std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   fs::path folder;
@@ -189,6 +207,10 @@
     store.add("desktop" + std::to_string(i), key);
     EXPECT_TRUE(known.contains(key)) << i;
   }
+  // None of them took the place of another.
+  const std::vector<std::string> keys = store.knownKeys();
+  EXPECT_EQ(keys.size(), 40u);
+  for (const std::string& key : keys) EXPECT_TRUE(known.contains(key)) << key;
 }
 
 // The file for "desktop" first holds the robot's own key, so the desktop is refused. Writing the
@@ -199,6 +221,19 @@
   EXPECT_TRUE(isRefused());
   std::ofstream(known("desktop.public")) << desktopsOwn.publicKey;
   EXPECT_TRUE(waitUntil([&] { return !isRefused(); }));
+  // A file that is spoilt afterwards lets nobody in any more.
+  std::ofstream(known("desktop.public")) << "nonsense";
+  EXPECT_TRUE(waitUntil([&] { return isRefused(); }));
+}
+
+// own.public is made to be handed over: a plain copy of the file is as good as add().
+TEST_F(KeysOfARobotThatRuns, MayBeCopiesOfThePublicFilesOfTheirOwners) {
+  start();
+  EXPECT_TRUE(isRefused());
+  fs::copy_file(desktopKeys.folder() / "own.public", known("desktop.public"));
+  EXPECT_EQ(robotKeys.known("desktop"), desktopsOwn.publicKey);
+  EXPECT_TRUE(waitUntil([&] { return !isRefused(); }));
+  EXPECT_EQ(errorOf(peer), "no error");
 }
 
 // Broken files are a non-key text, a 1 MiB file, a directory and a FIFO, all named *.public. The
@@ -218,13 +253,7 @@
   // holds even though the peer connected three times, and the folder and the pipe were added after
   // the first connection.
   for (const char* name : {"nonsense", "long", "folder", "pipe"}) {
-    const auto lines = log.lines("ky");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                              return line.find(std::string(name) + ".public: ") != line.npos;
-                            }),
-              1)
-        << name;
+    EXPECT_EQ(countOf(log.lines("ky"), std::string(name) + ".public: "), 1) << name;
   }
 }
 
@@ -274,6 +303,9 @@
   EXPECT_TRUE(store.exists());
   EXPECT_THROW(store.create(), KyError);
   EXPECT_EQ(store.own().secretKey, pair.secretKey);
+  EXPECT_EQ(store.own().publicKey, pair.publicKey);
+  // Another store of the same folder reads the same pair from the files.
+  EXPECT_EQ(KyKeyStore(folder / "keys").own().secretKey, pair.secretKey);
   EXPECT_EQ(fs::status(folder / "keys" / "own.secret").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -283,15 +315,31 @@
   for (int i = 0; i < 1000; ++i) ASSERT_NE(KyKeyPair::generate().publicKey[0], '-') << i;
 }
 
-// add() rejects a short key, a name with "../" and an empty name. own() throws before create(). An
-// unknown name gives an empty key. Unlike the broker in the test above, knownKeys() throws on a
-// broken file.
+// Both halves of a fresh pair are keys of 40 characters.
+TEST_F(Keys, ComeInPairsOfZ85Text) {
+  for (int i = 0; i < 100; ++i) {
+    const KyKeyPair pair = KyKeyPair::generate();
+    for (const std::string& half : {pair.publicKey, pair.secretKey}) {
+      ASSERT_EQ(half.size(), 40u) << i;
+      ASSERT_NO_THROW(requireKey(half)) << i;
+    }
+  }
+}
+
+// add() rejects keys of a wrong length, and names that are empty or have a slash, a backslash or a
+// space. own() throws before create(). An unknown name gives an empty key. Unlike the broker in the
+// test above, knownKeys() throws on a broken file.
 TEST_F(Keys, AStoreRefusesWhatIsNoKeyAndNoName) {
   KyKeyStore store(folder / "keys");
   const std::string key = KyKeyPair::generate().publicKey;
-  EXPECT_THROW(store.add("robot", "short"), KyError);
-  EXPECT_THROW(store.add("../robot", key), KyError);
-  EXPECT_THROW(store.add("", key), KyError);
+  // The last two are one character too short and one too long.
+  for (const std::string& wrong :
+       {std::string("short"), std::string(), key.substr(1), key + "0"}) {
+    EXPECT_THROW(requireKey(wrong), KyError) << wrong;
+    EXPECT_THROW(store.add("robot", wrong), KyError) << wrong;
+  }
+  for (const char* name : {"../robot", "", "ro bot", "robot/desktop", "robot\\desktop"})
+    EXPECT_THROW(store.add(name, key), KyError) << name;
   EXPECT_THROW(store.own(), KyError);
   store.add("10.0.0.7:9559", key);
   EXPECT_EQ(store.known("10.0.0.7:9559"), key);
@@ -299,6 +347,58 @@
   EXPECT_EQ(store.knownKeys(), std::vector<std::string>{key});
   std::ofstream(folder / "keys" / "known" / "broken.public") << "nonsense";
   EXPECT_THROW(store.knownKeys(), KyError);
+}
+
+// Each name becomes a file of its own in the known folder.
+TEST_F(Keys, AStoreTakesHostsAndAddressesAsNames) {
+  KyKeyStore store(folder / "keys");
+  for (const std::string name : {"a", "robot-2", "my_robot.local", "R2:9559"}) {
+    const std::string key = KyKeyPair::generate().publicKey;
+    store.add(name, key);
+    EXPECT_EQ(store.known(name), key) << name;
+    EXPECT_TRUE(fs::exists(store.knownFolder() / (name + ".public"))) << name;
+  }
+}
+
+// A second key under a name replaces the first and leaves the other names alone. Without its file
+// a name is unknown again.
+TEST_F(Keys, AStoreHoldsOneKeyUnderEachName) {
+  KyKeyStore store(folder / "keys");
+  const std::string before = KyKeyPair::generate().publicKey;
+  const std::string now = KyKeyPair::generate().publicKey;
+  const std::string other = KyKeyPair::generate().publicKey;
+  store.add("robot", before);
+  store.add("desktop", other);
+  store.add("robot", now);
+  EXPECT_EQ(store.known("robot"), now);
+  EXPECT_EQ(store.known("desktop"), other);
+  EXPECT_EQ(sorted(store.knownKeys()), sorted({now, other}));
+  fs::remove(store.knownFolder() / "robot.public");
+  EXPECT_EQ(store.known("robot"), "");
+  EXPECT_EQ(store.knownKeys(), std::vector<std::string>{other});
+}
+
+// Asked for the problems, knownKeys() returns the good keys and names each broken file, until the
+// files are mended.
+TEST_F(Keys, AStoreNamesTheFilesThatItCannotRead) {
+  KyKeyStore store(folder / "keys");
+  const std::string key = KyKeyPair::generate().publicKey;
+  store.add("robot", key);
+  std::ofstream(store.knownFolder() / "nonsense.public") << "nonsense";
+  EXPECT_NE(textOf([&] { store.knownKeys(); }).find("nonsense.public"), std::string::npos);
+  fs::create_directory(store.knownFolder() / "folder.public");
+  std::vector<std::string> problems;
+  EXPECT_EQ(store.knownKeys(problems), std::vector<std::string>{key});
+  EXPECT_EQ(problems.size(), 2u);
+  for (const char* name : {"nonsense.public", "folder.public"})
+    EXPECT_EQ(countOf(problems, name), 1) << name;
+
+  const std::string mended = KyKeyPair::generate().publicKey;
+  std::ofstream(store.knownFolder() / "nonsense.public") << mended;
+  fs::remove(store.knownFolder() / "folder.public");
+  std::vector<std::string> left;
+  EXPECT_EQ(sorted(store.knownKeys(left)), sorted({key, mended}));
+  EXPECT_TRUE(left.empty());
 }
 
 struct AddressCase {
